Kerning setup spends much of its probing on work it never uses. Characters that can only come second in a script group's pairs are shaped as if they could also come first. A group goes on probing after it meets a character that kerning changes on its own, although those probes are then thrown away. A group too large for the probing bound also uses up the bound, so small groups after it go unprobed. Probing should do only useful work, and later groups that still fit should get it. Measured amounts should stay the same, though sets cut off by the pair limit may keep more first characters.

Probing exists so that most pairs need no shaping of their own. `ProbeCharacter` shapes a character alone and then before `kSeparator`, in both passes, which makes four shaping calls. From these it records the advance and offset, whether the character is unsafe to concatenate at its start, and whether it is unsafe at its end. Three parts of this cost more than they give back.

The first is the separator text. It answers one question only: can whatever follows the character change its shaping? That matters only when the character is the first of a pair. In a script group, first characters are those of the group's own script and, except in the group of common pairs, the common ones. A Latin letter that the Greek group's kerning also reaches is a member there, but only as a second character, so its two separator shapings answer a question nobody asks.

Take a set whose kerning reaches 60 Latin, 50 Greek, 70 Cyrillic and 30 common characters, with all 210 reached in each script group and none of them skippable. Today each script group makes 210 times 4, or 840 shaping calls. If end probes are limited to first characters, the Greek group needs 420 calls for the characters alone and 160 for the ends of its 80 first characters, which is 580. The Latin group comes to 600 and the Cyrillic one to 620. The common group keeps its 120.

The second part is the solo-kerned case. `ProbeMembers` fills `probes_` for every member that is not skippable, and only then asks with `std::any_of` whether some probe has `soloKerned` set. If one does, it sets `probeable_` to false and calls `SetMembers` with `nullptr`, and every probe just taken becomes useless. With 100 probed members whose first one is solo-kerned, that is 400 calls, when the 2 that shape that first one alone already settle the answer.

The third part is the bound in `MakeGroups`. It adds each group's weighted members to `probed` before comparing the sum with `kMaxProbedMembers`, which is 65,536, so a group that is refused is charged anyway. With weighted costs of 50,000, 40,000 and 500 in that order, the first group is probed, the second is refused at 90,000, and the third is refused at 90,500 although it needs only 500. Once one group fails, every later group that costs anything fails too.

That third case affects more than speed. Unprobed members count as unsafe on both sides, so all their reached pairs count as pairs to shape. The pair limit, 2^19 by default, leaves out the first characters with the highest codes once that count passes it. A small script that happens to sort after an oversized one can therefore push the count up and cost the result some kerning it could have had.

I split the probe in two. `ProbeStart` shapes the character alone in both passes and returns an optional, empty when the result is unexpected. `ProbeEnd` takes what `ProbeStart` found and adds the end flags from the separator text. A second-only character keeps the default `endUnsafe` of true, which is harmless because end flags are read only for the first character of a pair. I want a comment saying so in `SecondsOf`, since that function now depends on it.

The optional matters for correctness. If a failed start returned a default `Probe` and the end probe then succeeded, the character would look safe at its end while its advance was still zero, and a pair could be computed from values that were never measured. With an empty optional, the loop skips the end probe and leaves the default entry in `probes_`, unsafe on both sides. When `ProbeEnd` itself meets something unexpected it also returns a fresh `Probe()`, so a first character with odd shaping has all its reached pairs shaped, as today.

I considered running all the start probes first and the end probes in a second loop, which would save a few more calls when a solo-kerned character comes late. It would also need a record of which starts had failed, so I prefer a single loop that stops at the first solo-kerned member. In that loop `SetMembers` replaces the member list being iterated, so the function has to return straight after the call.

One corner changes slightly. Today a character that kerning changes on its own, but whose separator text shapes unexpectedly, falls back to a default `Probe`, and its `soloKerned` finding is lost. The new order looks at the solo result first, so the group widens to all characters in that case. That follows the group's own rule more closely, and I expect it to need a very unusual font. A second-only character with such a separator text also keeps its real start flag, because that text is no longer shaped for it.

For the bound I thought about sorting groups by cost and probing the cheapest first. That can take probing away from a group that has it now: a group of 60,000 followed by ten of 1,000 is probed today, but would come last at 70,000 and be refused. An unprobed group of that size is the worst one to have. Keeping the order and charging only the groups that are probed avoids this, because the running sum is the same as today's up to the first refusal. Every group probed now is still probed, and later ones can only gain. In the earlier example the third group now fits at 50,500.

I keep charging each member in full, even though a second-only member now takes two calls instead of four. The charge is then an upper estimate, and the total work stays within what `kMaxProbedMembers` allows today. A group with nothing to probe costs 0 and always passes the check, and `ProbeMembers` handles that without shaping anything. The comment on the constant has to change, because it describes the bound as a point past which characters go unprobed, and that is no longer how it works.

Amounts should not move. A pair whose two probes are both safe gets its value from the same advances and offsets as before, and any other reached pair is still shaped. What a caller can notice is less time spent and, for sets that run into the pair limit after an oversized group, more first characters kept.

A test should compare `FindKerningPairs` with the same pairs measured by `FindKerningOfPairs` for a set that mixes several scripts reached by the same kern lookups, so that second-only members occur. Another should use a font whose kern feature adjusts a single glyph and check that this glyph kerns with partners the lookup does not list, both when it sorts first and when it sorts last. For the bound, a set with an oversized group before a small one should keep the small group's pairs under a limit that the unprobed count would exceed.

@@ -20,8 +20,11 @@
 // or an AAT `kerx` table, so where one of those may apply every character is
 // reached.
 //
-// Probes. Each reached character is shaped alone, and before a separator, in
-// both passes (kern on and off). Where HarfBuzz clears the unsafe-to-concat
+// Probes. Each reached character is shaped alone in both passes (kern on and
+// off), and one that can come first in a pair of the group also before a
+// separator. A character that kerning changes alone ends the group's probing:
+// it kerns with every partner, so all pairs of the group are shaped.
+// Otherwise, where HarfBuzz clears the unsafe-to-concat
 // flag at the end of the first character and at the start of the second, a
 // pair shapes as its two characters apart, and its value follows from the
 // probes. Only the other reached pairs are shaped.
@@ -43,9 +46,11 @@
 // Characters per batch text: long enough that the cost of a shaping call
 // hardly counts, short enough to stay in the cache.
 constexpr std::size_t kTextLength = 1024;
-// Probes take four shapings a character in every group it takes part in;
-// beyond this many (each weighed as a pair is by its group's kern lookups),
-// characters count as unsafe on both sides unprobed, and the pair limit
+// Probes take up to four shapings a character in every group it takes part
+// in. A group whose members (each weighed as a pair is by the group's kern
+// lookups) would bring the probed ones beyond this many stays unprobed and
+// does not count towards it: its characters are unsafe on both sides, and the
+// pair limit
 // bounds the work.
 constexpr std::size_t kMaxProbedMembers = 1 << 16;
 // Whether HarfBuzz may step over the character when it shapes the glyphs
@@ -69,32 +74,41 @@
   }
 }
 
-// Shapes `code` alone and before the separator, in both passes, with the
-// flags HarfBuzz gives for concatenating texts: at the start of a text on its
-// first glyph, and at the end of a text on the glyph of what follows.
-// Anything unexpected makes the character unsafe on both sides, so that all
-// its reached pairs are shaped.
-Probe ProbeCharacter(PairShaper& shaper, std::uint32_t code) {
+// Shapes `code` alone in both passes: its advance and offset, whether the
+// kern feature changes them, and the flag HarfBuzz gives on the first glyph
+// for concatenating at the start of a text. The character still counts as
+// unsafe at its end. None when anything is unexpected: the character then
+// stays unprobed, so that all its reached pairs are shaped.
+std::optional<Probe> ProbeStart(PairShaper& shaper, std::uint32_t code) {
   Probe probe;
   for (const Pass pass : kPasses) {
-    std::optional<hb_glyph_position_t> alone;
-    std::optional<bool> startUnsafe;
-    if (hb_buffer_t* buffer = shaper.Shape(pass, {code}, true)) {
-      const ShapedText shaped(buffer, 1);
-      alone = shaped.Single();
-      startUnsafe = shaped.UnsafeToConcatAt(0);
-    }
-    std::optional<bool> endUnsafe;
-    if (hb_buffer_t* buffer = shaper.Shape(pass, {code, kSeparator}, true))
-      endUnsafe = ShapedText(buffer, 2).UnsafeToConcatAt(1);
-    if (!alone || !startUnsafe || !endUnsafe) return Probe();
+    hb_buffer_t* buffer = shaper.Shape(pass, {code}, true);
+    if (buffer == nullptr) return std::nullopt;
+    const ShapedText shaped(buffer, 1);
+    const std::optional<hb_glyph_position_t> alone = shaped.Single();
+    const std::optional<bool> startUnsafe = shaped.UnsafeToConcatAt(0);
+    if (!alone || !startUnsafe) return std::nullopt;
     probe.advance[pass] = alone->x_advance;
     probe.offset[pass] = alone->x_offset;
     probe.startUnsafe[pass] = *startUnsafe;
-    probe.endUnsafe[pass] = *endUnsafe;
   }
   probe.soloKerned =
       probe.advance[kKernOn] != probe.advance[kKernOff] || probe.offset[kKernOn] != probe.offset[kKernOff];
+  return probe;
+}
+
+// Completes `probe`, which ProbeStart gave for `code`, by shaping the
+// character before the separator in both passes: HarfBuzz gives the flag for
+// concatenating at the end of a text on the glyph of what follows. Anything
+// unexpected makes the character unsafe on both sides.
+Probe ProbeEnd(PairShaper& shaper, std::uint32_t code, Probe probe) {
+  for (const Pass pass : kPasses) {
+    hb_buffer_t* buffer = shaper.Shape(pass, {code, kSeparator}, true);
+    if (buffer == nullptr) return Probe();
+    const std::optional<bool> endUnsafe = ShapedText(buffer, 2).UnsafeToConcatAt(1);
+    if (!endUnsafe) return Probe();
+    probe.endUnsafe[pass] = *endUnsafe;
+  }
   return probe;
 }
 
@@ -165,14 +179,20 @@
   if (!probeable_) return;
   probes_.assign(members_.size(), Probe());
   for (std::uint32_t member = 0; member < members_.size(); ++member) {
-    if (!Member(member).skippable) probes_[member] = ProbeCharacter(shaper_, Member(member).code);
-  }
-  if (std::any_of(probes_.begin(), probes_.end(), [](const Probe& probe) { return probe.soloKerned; })) {
-    probeable_ = false;
-    SetMembers(characters, nullptr);
-  } else {
-    ListSeconds();
-  }
+    if (Member(member).skippable) continue;
+    const std::uint32_t code = Member(member).code;
+    const std::optional<Probe> start = ProbeStart(shaper_, code);
+    if (!start) continue;  // stays unsafe on both sides
+    if (start->soloKerned) {
+      // It kerns with every partner, so the group's probes are of no use.
+      probeable_ = false;
+      SetMembers(characters, nullptr);
+      return;
+    }
+    // Only a first character has another one after it in a pair.
+    probes_[member] = IsFirst(member) ? ProbeEnd(shaper_, code, *start) : *start;
+  }
+  ListSeconds();
 }
 
 // Members are the characters whose glyphs lie in `glyphs` (all when it is
@@ -211,6 +231,8 @@
 }
 
 const std::vector<std::uint32_t>& ScriptGroup::SecondsOf(std::uint32_t first) const {
+  // Asked only for characters that come first in the group's pairs: the ends
+  // of the others are not probed.
   const Probe& probe = ProbeOf(first);
   const bool endUnsafe = probe.endUnsafe[kKernOn] || probe.endUnsafe[kKernOff] || probe.soloKerned;
   // A common first character pairs here only with the script's own.
@@ -387,8 +409,12 @@
     auto group = std::make_unique<ScriptGroup>(face, font, script, kernOn);
     group->SelectMembers(characters, reach);
     // A probe shapes one character, where every kern lookup costs as it does in a pair.
-    probed += group->MembersToProbe() * PairCost(group->KernLookups());
-    if (probed <= kMaxProbedMembers) group->ProbeMembers(characters);
+    const std::size_t cost = group->MembersToProbe() * PairCost(group->KernLookups());
+    // A group that does not fit leaves what remains to the groups after it.
+    if (probed + cost <= kMaxProbedMembers) {
+      probed += cost;
+      group->ProbeMembers(characters);
+    }
     groups.push_back(std::move(group));
   }
   return groups;
